When the file code under test breaks, these tests fail badly. Checking the content of a file that cannot be read trips an assertion inside the result type, which ends the whole test program in a debug build. A failed first write in the permissions test leaves the process with the test's umask, so later tests run under it. Failed stat and chmod calls go unnoticed and show up as misleading mode mismatches. Each such failure should stay within its own test and report its real cause, and the existing checks must stay as strict as they are.

The tests check file content with EXPECT_EQ on ReadFile(...).value(). That works as long as the read succeeds. ReadFile returns a Result, and value() on a failed Result runs assert(ok()) before it touches the variant. In a debug build a failed read therefore aborts the process instead of failing the check. The tests that have not run yet are lost, and the TempDir destructor never runs, so the temporary folder stays on disk.

With NDEBUG the assert disappears and std::get throws std::bad_variant_access. GoogleTest catches exceptions by default, so the program probably survives. Even then, the report mentions a variant and not the file or the reason. The Result already holds an error text that names the path, and the present checks throw away the one piece of information that would explain the failure.

The second problem is the umask in the permissions test. It stores the old mask in oldMask, sets 027, runs ASSERT_TRUE on WriteFileAtomic and only then restores the mask. ASSERT_TRUE returns from the test function on failure, so the restoring call is skipped exactly when the write fails. The comment says that the old mask is put back right after the write, which is true only on the successful path.

The third problem is smaller and has the same character. The results of ::chmod and both ::stat calls are ignored. If the first ::stat fails, st keeps its zero initialisation and the check compares 0 with 0640. If the second one fails, st still holds the mode from the first call. If ::chmod fails, the file keeps 0640 and the later check seems to blame WriteFileAtomic for not keeping 0600. In all three cases the test does fail, but for a reason that points the reader at the wrong code.

For the content checks I want one helper, HasContent, that returns a testing::AssertionResult. It reads the file once, returns a failure with the reader's error when the read fails, and otherwise compares the bytes with the expected string. Used inside EXPECT_TRUE, it behaves like any other expectation: the test is marked as failed and carries on. The alternative is an ASSERT_TRUE on a named Result before every comparison. That needs an extra variable for each read, and it would stop the test where the present EXPECT_EQ continues after a mismatch.

Using value_or with an empty fallback would be shorter, but it is wrong here. The permissions test writes empty content and expects to read it back as empty, so a missing file would pass as an empty one. HasContent keeps the two cases apart, because it looks at whether the Result succeeded before it looks at any bytes.

Take the path absent.txt with the expected content "". Today ReadFile returns an error, value() trips the assert, and a debug run ends there. With HasContent the same input gives a failed AssertionResult whose message is the error from ReadFile, which contains absent.txt. Now take a file that holds "new" where "newer" is expected. Today EXPECT_EQ reports the two strings. HasContent also fails, and its message names the file and ends with "new" instead of "newer", both in quotes, so a plain mismatch loses no detail.

The mismatch message must also cope with the binary content, four bytes that include a zero byte and 0xff. I pass both strings through testing::PrintToString, which quotes them and escapes unprintable characters. The expected value is a const std::string&, so the binary string arrives with its full length, and the literals in the other checks convert without trouble. The comparison itself stays std::string equality, so the checks are exactly as strict as before.

For the mask, a small scope object, ScopedUmask, fits best: it sets the mask in its constructor and restores the old one in its destructor. Keeping the Status in a variable, restoring the mask and asserting afterwards would also work. However, it depends on nobody placing another early return between the two umask calls. The object sits in its own block around the write, so the mask is back before the content is read, as it is today on the successful path.

With values: suppose the process starts with mask 022 and the first WriteFileAtomic fails. Today the test returns with the mask still at 027, and a later test that creates a file with mode 0666 gets 0640 where it would have got 0644. With the scope object, the return from ASSERT_TRUE destroys it, and the mask is 022 again. When the write succeeds, the new file still ends up as 0640, which is what the following check expects.

The system calls need no helper. Wrapping ::chmod and both ::stat calls in ASSERT_EQ with 0 is enough, because the mode checks after them mean nothing when the call failed. An early return at those points is harmless, since the mask has already been restored and TempDir cleans up in its destructor. The mode expectations, 0640 and 0600, keep their values.

A green run never reaches the failing side of the new helpers, so they deserve a short test of their own. It should pin down that a missing file does not count as an empty one and that the message names it, that different content is refused with both strings in the message, and that the mask is restored when the scope ends. Since umask() reports the current mask only by replacing it, the test works inside an outer scope with mask 022, passes 022 again and expects 022 back. The outer scope then restores whatever the process had. I also include <string> directly, because the helper's signature uses std::string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/io/Files.h"
 #include "tests/engine/io/FileSizeLimit.h"
@@ -25,6 +26,52 @@
     return n;
 }
 
+// Passes when `file` can be read and holds exactly `expected`. A failed read is a failed check
+// with the reader's error; value() on it would trip an assert and end the whole test program.
+::testing::AssertionResult HasContent(const fs::path& file, const std::string& expected) {
+    const auto content = ReadFile(file);
+    if (!content) return ::testing::AssertionFailure() << content.error();
+    if (*content == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << ::testing::PrintToString(*content) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
+// Sets the file mode mask of the process and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mOld;
+};
+
+// A green run never takes the failing side of the helpers above, so it is checked on its own.
+TEST(FilesTest, HelpersReportFailuresAndRestoreTheMask) {
+    TempDir dir;
+    const auto missing = HasContent(dir / "absent.txt", "");
+    EXPECT_FALSE(missing) << "a missing file is not an empty one";
+    EXPECT_NE(std::string(missing.message()).find("absent.txt"), std::string::npos);
+
+    ASSERT_TRUE(WriteFile(dir / "a.txt", "new"));
+    EXPECT_TRUE(HasContent(dir / "a.txt", "new"));
+    const auto different = HasContent(dir / "a.txt", "newer");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("\"new\" instead of \"newer\""),
+              std::string::npos);
+
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(027);
+    }
+    // umask() tells the mask only by setting one, so it is given the value it should find.
+    EXPECT_EQ(::umask(022), 022u);
+}
+
 TEST(FilesTest, WriteFileAtomicReplacesContentAndKeepsPermissions) {
     TempDir dir;
     fs::path file = dir / "config.json";
@@ -32,25 +79,26 @@
     // at the zero byte and hold just "a".
     std::string binary("a\0b\xff", 4);
     // With mask 027 a file created with mode 0666 ends up as 0640. The mask belongs to the whole
-    // process, so the old one is put back right after the write.
-    mode_t oldMask = ::umask(027);
-    ASSERT_TRUE(WriteFileAtomic(file, binary));
-    ::umask(oldMask);
-    EXPECT_EQ(ReadFile(file).value(), binary);
+    // process, so the old one is put back right after the write, even when the write fails.
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(WriteFileAtomic(file, binary));
+    }
+    EXPECT_TRUE(HasContent(file, binary));
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a new file follows the umask";
 
-    ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_TRUE(WriteFileAtomic(file, "second"));
-    EXPECT_EQ(ReadFile(file).value(), "second");
-    ::stat(file.c_str(), &st);
+    EXPECT_TRUE(HasContent(file, "second"));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Empty content is a valid write: the file stays, and reading it gives an empty value rather
     // than an error.
     ASSERT_TRUE(WriteFileAtomic(file, ""));
-    EXPECT_EQ(ReadFile(file).value(), "");
+    EXPECT_TRUE(HasContent(file, ""));
     EXPECT_EQ(FileCount(dir.path()), 1) << "no temporary file is left behind";
 }
 
@@ -70,7 +118,7 @@
     EXPECT_EQ(code, 0) << "1: reported success, 2: error does not name the file";
     // The child leaves through _exit, which runs no destructors, so its copy of `dir` is never
     // destroyed and the parent can still inspect the folder.
-    EXPECT_EQ(ReadFile(file).value(), "old content");
+    EXPECT_TRUE(HasContent(file, "old content"));
     EXPECT_EQ(FileCount(dir.path()), 1) << "the temporary file is removed";
 
     Status missingDir = WriteFileAtomic(dir / "no" / "such" / "file", "x");
@@ -94,22 +142,22 @@
     ASSERT_TRUE(WriteFile(dir / "fresh/a.txt", "new"));
     // No target yet: the fresh folder just takes the name.
     ASSERT_TRUE(ReplaceDir(dir / "fresh", dir / "out"));
-    EXPECT_EQ(ReadFile(dir / "out/a.txt").value(), "new");
+    EXPECT_TRUE(HasContent(dir / "out/a.txt", "new"));
     EXPECT_FALSE(fs::exists(dir / "fresh"));
     // A target: it comes back under the fresh folder's name.
     ASSERT_TRUE(EnsureDir(dir / "fresh"));
     ASSERT_TRUE(WriteFile(dir / "fresh/b.txt", "newer"));
     ASSERT_TRUE(ReplaceDir(dir / "fresh", dir / "out"));
-    EXPECT_EQ(ReadFile(dir / "out/b.txt").value(), "newer");
+    EXPECT_TRUE(HasContent(dir / "out/b.txt", "newer"));
     // The folders are exchanged whole, not merged, so the old a.txt must not show up beside b.txt.
     EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
-    EXPECT_EQ(ReadFile(dir / "fresh/a.txt").value(), "new");
+    EXPECT_TRUE(HasContent(dir / "fresh/a.txt", "new"));
     // Just "out" and "fresh" remain; a helper folder left over from the exchange would make it
     // three.
     EXPECT_EQ(FileCount(dir.path()), 2);
     // Nothing to put in place: the target stays.
     EXPECT_FALSE(ReplaceDir(dir / "missing", dir / "out"));
-    EXPECT_EQ(ReadFile(dir / "out/b.txt").value(), "newer");
+    EXPECT_TRUE(HasContent(dir / "out/b.txt", "newer"));
     EXPECT_TRUE(SyncFileSystem(dir / "out"));
     EXPECT_TRUE(SyncDir(dir.path()));
     EXPECT_FALSE(WriteFile(dir / "no/such/dir/c.txt", "x"));
